The prologue save test checks too little about where the resumed talk comes from. Its log check accepts a line number that merely begins with the expected digits, and it passes even if earlier lines of the talk were played first. Nothing shows that the talk stays away until the load is confirmed, or when slot 3 has no save. The test should require the first logged line of the talk to be exactly the resumed one, and should cover the unconfirmed load and the folder without saves, so that a wrong resume cannot pass.

The present test loads slot 3 from the title and then searches the log for the text "talk prologue2before line " followed by `command + 1`. That proves less than it seems to. It is a substring search over the whole output, so it says neither that the number ends where the expected digits end, nor that this was the first line of the talk to be played.

Suppose the save command is at index 11, so the save resumes at 12. A log whose entry reads "talk prologue2before line 120" contains the searched text, so the present check passes although the talk is at line 120. A log that shows line 5 and later line 12 passes too, although the talk has replayed messages from before the command. Under the new check the first log gives a list starting with 120 and the second a list starting with 5. Neither equals 12, so both fail. A log that starts at line 12 passes before and after.

I want the numbers themselves, so a small helper, `talkLines`, collects them from the log for a given script, in log order. It finds each marker, moves past it and reads the integer there with `std::stoi`, which stops at the first character that is not a digit. I therefore do not need to know what the log prints after the number. If something other than a number ever followed the marker, `std::stoi` would throw and the test would fail, which is the right result for a log format that the test no longer understands.

Appending a delimiter to the searched text would be a smaller change, but it would tie the test to the exact character after the number and would still miss the replayed lines. Comparing the first number covers both faults. I assert that the list is not empty before calling `front()`, because an absent talk should be a readable failure that prints the log, not undefined behaviour. I make no claim about later entries, since what the log does while a message waits is not this test's subject.

The second gap is the confirmation. The click script is one constant that runs from Continue to Yes, so the test never learns whether Yes matters. If Load started the talk directly, the last click would land somewhere in the talk and the checks might still pass. I split the script: `askToLoadSlot3` ends with the click on Load at frame 500, and `loadSlot3` is that text plus the Yes click at frame 570. Building the second from the first keeps the two runs identical up to the question.

The split needs `std::string` rather than a character pointer, because a pointer constant cannot be extended with `+`. `GameFolder::play` already takes a `const std::string&`, so the calls read the same. Both constants live in this one source file and `loadSlot3` is defined after `askToLoadSlot3`, so their initialisation order is fixed, and they are ready before any test body runs.

The unconfirmed run goes into the existing test, just before the real load. Making the save needs the long walkthrough run up to `saved`, and repeating that in a separate test would be the expensive part. The extra run has the same length as the load, `talkShown + 1` frames, so the talk has just as much time to appear. It should log no line of `prologue2before`. The slot headers read only the first 32 bytes of a save, while the script name is stored much further in, so drawing the slot list probably logs nothing that looks like the talk.

The folder without saves is a control and gets its own test, because it needs nothing from the walkthrough. The same clicks in a fresh `GameFolder` must exit normally, log no line of the talk and leave slot 3 without a save. I do not check what the screen shows there: whether Continue is disabled or opens an empty list is a separate question, and guessing at it would make the test brittle. `GameFolder::save` returns an empty block when the file cannot be read, so `empty()` is enough for the last check.

The comments need care as well. The opening one says that a second run loads the save, which stops being true once the unconfirmed run comes between, so it becomes "a later run" and states the two cases in which the talk stays away. The comment on the clicks is divided between the two constants. The new log check replaces the substring search without loosening it: any log whose first number equals `command + 1` also contains the text that was searched for.

@@ -1,8 +1,10 @@
 // The prologue's save loaded from the title, in the real game: the
 // walkthrough's first run makes it from the save screen that the talk's
-// "＠セーブ" opened (slot 3), a second run in the same game folder loads it
+// "＠セーブ" opened (slot 3), a later run in the same game folder loads it
 // from the title's Continue. The save resumes the talk after the command, so
-// the load shows the talk at its line and not the save screen again.
+// the load shows the talk at its line and not the save screen again. The talk
+// stays away until the load's question is answered with Yes, and in a game
+// folder without saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +22,16 @@
 
 // The walkthrough saves into slot 3 at 2340 and closes the screen at 2381.
 constexpr int saved = 2381;
-// The title's Continue, the default folder, slot 3's Load and Yes; the talk
-// starts over and shows its first message 65 frames later.
-const char* const loadSlot3 =
+// The title's Continue, the default folder and slot 3's Load, which asks
+// before it loads.
+const std::string askToLoadSlot3 =
     "250 click 640 360\n"
     "350 click 163 483\n"
     "440 click 264 84\n"
-    "500 click 848 336\n"
-    "570 click 576 424\n";
+    "500 click 848 336\n";
+// The same clicks and the question's Yes; the talk starts over and shows its
+// first message 65 frames later.
+const std::string loadSlot3 = askToLoadSlot3 + "570 click 576 424\n";
 constexpr int talkShown = 760;
 
 // The demo's colours (tools/demodata): the save screen's panel, the talk's
@@ -49,6 +53,18 @@
     return -1;
 }
 
+// The line numbers that the log gives for a talk script ("talk SCRIPT line
+// N"), in the log's order.
+std::vector<int> talkLines(const std::string& log, const std::string& script) {
+    const std::string mark = "talk " + script + " line ";
+    std::vector<int> lines;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        lines.push_back(std::stoi(log.substr(at)));
+    }
+    return lines;
+}
+
 TEST(PrologueSaveRun, LoadedFromTheTitleResumesTheTalkWithoutItsSaveScreen) {
     const int command = saveCommandLine();
     ASSERT_GE(command, 0) << "the prologue has no save command";
@@ -63,6 +79,11 @@
     EXPECT_EQ(block.text(SaveLayout::talkScript, 16), "prologue2before");
     EXPECT_EQ(block.get(SaveLayout::talkStartLine, 4), command + 1);
 
+    // Load alone only asks: without the Yes the talk does not come back.
+    const testsupport::GameRun asking = folder.play(talkShown + 1, askToLoadSlot3);
+    ASSERT_EQ(asking.status, 0) << asking.output;
+    EXPECT_TRUE(talkLines(asking.output, "prologue2before").empty()) << asking.output;
+
     const testsupport::GameRun loading = folder.play(talkShown + 1, loadSlot3);
     ASSERT_EQ(loading.status, 0) << loading.output;
     const testsupport::Shot& shot = loading.shot;
@@ -75,9 +96,20 @@
     for (auto [x, y] : {std::pair{640, 40}, {640, 600}, {60, 590}, {200, 650}, {40, 380}})
         EXPECT_FALSE(near(shot.at(x, y), savePanel, 4)) << x << "," << y;
 
-    // The log shows the resumed message's line.
-    EXPECT_NE(loading.output.find("talk prologue2before line " + std::to_string(command + 1)), std::string::npos)
-        << loading.output;
+    // The first line of the talk in the log is the resumed message's: nothing
+    // from before the command is played again.
+    const std::vector<int> played = talkLines(loading.output, "prologue2before");
+    ASSERT_FALSE(played.empty()) << loading.output;
+    EXPECT_EQ(played.front(), command + 1) << loading.output;
+}
+
+// The control: the talk above comes from the save, not from the clicks.
+TEST(PrologueSaveRun, TheSameClicksWithoutASaveResumeNoTalk) {
+    walkthrough::GameFolder folder("prologue-no-save");
+    const testsupport::GameRun loading = folder.play(talkShown + 1, loadSlot3);
+    ASSERT_EQ(loading.status, 0) << loading.output;
+    EXPECT_TRUE(talkLines(loading.output, "prologue2before").empty()) << loading.output;
+    EXPECT_TRUE(folder.save(3).empty()) << "a save in slot 3\n" << loading.output;
 }
 
 }  // namespace prologue_run
